The source tests draw and hit-test only at actual size, so a mistake in how a source follows a zoomed and panned view would go unnoticed. Check that in such a view the plus sign and its hit square sit at the right pixel and keep their size.

The present checks call Draw with three arguments and HitStart and HitEnd with a point alone. In CElement these short forms pass a default CViewScale, which is actual size with no pan, so a pixel and a metre are the same number. Every expectation built on them would therefore still hold if CSource ignored the view, left out the pan, or scaled its arms along with the design. The overloads that take a view promise more: the place follows the view, while marks and tolerances stay in pixels.

I want one view that separates these mistakes. One step above kActualSizeStep is 2 pixels per metre, and a pan of (10, -20) differs on the two axes and in sign. The source at (100, 50) then lies at pixel (210, 80), since 100 * 2 + 10 is 210 and 50 * 2 - 20 is 80. These are whole numbers, so the checks do not depend on how a fractional pixel is rounded. A zoom without a pan would be simpler, but it would miss a forgotten offset.

For drawing, the vertical arm must run from (210, 75) to (210, 85) and the horizontal one from (215, 80) to (205, 80), both green. Arms scaled with the view would reach 10 pixels and fail. The trace-mode check just before this leaves the surface with no recorded lines, so exactly two are expected without clearing it first.

For hit-testing, (205, 75) and (214, 84) are the inclusive corners of the square and must hit, while (215, 80) and (204, 80) lie just outside and must miss. Pixel (100, 50) must miss as well: it is the source's centre at actual size, so it would hit if the view were ignored. I ask HitTest, HitStart and HitEnd about each point, because each has its own overload with a view and one of them could drop that argument by itself.

@@ -53,6 +53,14 @@
     // In trace mode a source leaves no recorded line, even when highlighted.
     source.Draw(surface, true, DRAW_TRACE);
     EXPECT_TRUE(surface.Lines().empty());
+
+    // At 2 pixels per metre and a pan of (10, -20) the centre (100, 50) lies at pixel (210, 80);
+    // the arms still reach 5 pixels from it.
+    const CViewScale view(CViewScale::kActualSizeStep + 1, {10, -20});
+    source.Draw(surface, false, DRAW_NORMAL, view);
+    ASSERT_EQ(surface.Lines().size(), 2u);
+    EXPECT_EQ(surface.Lines()[0], (RecordedLine{{210, 75}, {210, 85}, kGreen}));
+    EXPECT_EQ(surface.Lines()[1], (RecordedLine{{215, 80}, {205, 80}, kGreen}));
 }
 
 TEST(Source, CardTextCarriesTagSegmentAndVoltage) {
@@ -97,6 +105,19 @@
         EXPECT_FALSE(source.HitStart(p));
         EXPECT_FALSE(source.HitEnd(p));
     }
+    // At 2 pixels per metre and a pan of (10, -20) the square lies around pixel (210, 80) and
+    // keeps its size; (100, 50), the centre at actual size, misses.
+    const CViewScale view(CViewScale::kActualSizeStep + 1, {10, -20});
+    for (const CPoint p : {CPoint{205, 75}, CPoint{214, 84}}) {
+        EXPECT_TRUE(source.HitTest(p, view));
+        EXPECT_TRUE(source.HitStart(p, view));
+        EXPECT_TRUE(source.HitEnd(p, view));
+    }
+    for (const CPoint p : {CPoint{215, 80}, CPoint{204, 80}, CPoint{100, 50}}) {
+        EXPECT_FALSE(source.HitTest(p, view));
+        EXPECT_FALSE(source.HitStart(p, view));
+        EXPECT_FALSE(source.HitEnd(p, view));
+    }
     // HitOrigin compares the point with the given origin, not with the source: (-15, -15) hits
     // around (0, 0) and (15, 0) misses.
     EXPECT_TRUE(source.HitOrigin({-15, -15}, 0, 0));
